The Hud tests check their limits mostly at comfortable distances, so an error right at an edge could slip through. Sharpen them at these edges: the waiting text just before a second or minute turns and past two minutes; a wait shared by overlapping scopes, and one whose scope starts after the last has ended; requested durations on both sides of the ten-second accessibility minimum; a message shown once a dialog has closed; and a history that is exactly full, then one text over. The existing checks stay, and Hud's behaviour does not change.

These tests describe Hud mostly in round figures, and round figures are where an off-by-one hides best. I go through the limits that the test code already touches and ask of each whether the present expectation could tell a correct implementation from one that is wrong by one step. For the limits below it could not, or no expectation exists at all.

The elapsed text of the waiting overlay is the clearest case. The table has four steps: 2'999 ms, 3'000 ms, 12'400 ms and 65'000 ms. The first two bracket the moment the text appears, which is good. The other two say little about how milliseconds become seconds. At 12'400 ms both truncation and rounding to the nearest second give 12, and 65'000 ms is a whole number of seconds, so it gives 1 minute 5 either way.

A user would notice the difference, because a rounding overlay claims time that has not yet passed. At 59'999 ms truncation gives "已等待 59 秒", while rounding would already move on to the minute form. Under the present table an overlay that rounds passes every step; with a 59'999 ms step it fails. I add 3'999 ms for the same reason just after the text first appears, and 119'999 ms, which must still read "已等待 1 分 59 秒".

The minute form also has only one sample. I add 61'000 ms, the first whole second after the minute with a non-zero remainder, and 125'000 ms, which shows that the minutes go on counting past one. I leave out exactly 60'000 ms on purpose. The present expectations do not settle whether zero seconds are written out, and a test should not invent that wording. All the new steps go into the existing table, so one overlay lives through the whole sequence. The steps stay in ascending order, because each one advances the clock by the distance from the previous step.

Truncation is something I infer rather than read from the implementation, which is probably a plain integer division. The clock is stepped by hand and elapsed time is exact, so a value one millisecond short of a boundary is as reliable here as a round one. With a real timer I would not dare to write 59'999.

The scope test has a gap of another kind. It checks that the overlay is still active after the first of two overlapping scopes ends, but not that the wait is still the same wait. An implementation that took the overlay down and put up a fresh one when the second scope began would pass, although the user would see the elapsed time jump back to nothing. HudWaitScope is documented as sharing one overlay between overlapping scopes, so the count has to run on.

To pin that, I step the clock by 2'000 ms under the first scope, where no text is due yet, then start the second scope and end the first, and step by 1'000 ms more. The shared wait is then 3'000 ms old and must read "已等待 3 秒". If the second scope had restarted the count, only 1'000 ms would have passed and the string would be empty. I settle the frame scheduler after the first scope begins, because the label has to be visible before its text counts.

The opposite case deserves its own test: scopes that follow one another and do not overlap. One scope waits five seconds and ends, and then a second begins. The overlay must be gone in between and the blocking flag must be false, since that flag is documented as true only while an overlay or prompt is wanted or shown. The second wait starts from zero, so it says nothing at 2'999 ms and "已等待 3 秒" one millisecond later. If the old start leaked through, the text at that first check would already speak of seven seconds. I keep this apart from the overlapping test so that a failure names the rule that broke.

For the accessibility minimum, the last check before the new test asks for 12'000 ms and expects 12'000 ms. Taken alone, that check would hold even if the function simply returned its argument. The informative values lie at the limit itself. With accessible navigation on, 9'999 ms must become 10'000 ms, 10'000 ms must stay as it is, and 10'001 ms must not be cut. I also include 1'500 ms, the length of an error message, because short messages are the ones the minimum exists for.

The same four requests also run without a probe and with a probe that answers false, and both must return the request unchanged. That separates "at least ten seconds" from "always ten seconds". I call Hud::visibleDurationMs directly instead of showing a message for each value, since none of the public message calls takes a duration. The values are compared unscaled, as the 12'000 ms check already does.

The dialog test ends when the dialog has been popped and its task awaited. Up to there it shows that a message goes to the popup form while a dialog is on top, but nothing checks the way back. If Hud remembered the popup form instead of looking at the current top route, later messages would keep using it and no check here would notice. I therefore settle, send one more message, and expect an ordinary snack bar with the 3'000 ms that Hud::message is documented to use. I do not assert that the popup is already gone, because its removal may well be animated.

The history check just above the builder test expects 50 as the oldest remaining text, so it looks at the history well after the overflow has begun. An implementation that lets the list grow a little and then trims a batch could still land on that value. I add a test that fills the history with exactly kHistoryLimit numbered texts and compares the whole list, then sends one more text and compares the whole list again.

With a limit of 200, the first comparison expects "0" to "199", and the second expects "1" to "199" followed by "one more". Late trimming would leave 201 entries at that point, and trimming too early would already have lost "0" at the first comparison. Comparing complete lists also covers the order, oldest first. Texts recorded by earlier tests do no harm, because the first 200 texts push every one of them out.

I considered gathering all of this into one parameterised boundary test, but the limits need different set-ups: a stepped clock, a probe, a dialog, or a full history. Keeping each check beside the behaviour it refines makes a failure easier to read. What remains to be confirmed is that the whole set passes against the current Hud, in particular the truncation at 59'999 ms and 119'999 ms, since that rule is inferred. If one of these checks fails, I would treat it as a question about Hud and not loosen the expectation.

@@ -124,7 +124,18 @@
     {
         qint64 at; // since the overlay went up
         const char* waited;
-    } steps[] = {{2'999, ""}, {3'000, "已等待 3 秒"}, {12'400, "已等待 12 秒"}, {65'000, "已等待 1 分 5 秒"}};
+    } steps[] = {
+        {2'999, ""},
+        {3'000, "已等待 3 秒"},
+        // A second counts only once it is over, so the last millisecond still shows the old text.
+        {3'999, "已等待 3 秒"},
+        {12'400, "已等待 12 秒"},
+        {59'999, "已等待 59 秒"},
+        {61'000, "已等待 1 分 1 秒"},
+        {65'000, "已等待 1 分 5 秒"},
+        {119'999, "已等待 1 分 59 秒"},
+        {125'000, "已等待 2 分 5 秒"},
+    };
     // The spinner check has already used 250 ms, so the first step advances 2749 ms to land on
     // 2999, and the next only 1 ms.
     qint64 at = 250;
@@ -151,12 +162,18 @@
 TEST_F(HudWaitingTest, WaitScopesShareOneOverlayAndLeaveAnothersAlone)
 {
     auto first = std::make_unique<HudWaitScope>();
+    NavHarness::settle();
+    clock.advance(2'000);
+    EXPECT_EQ(waited(), QString());
     auto second = std::make_unique<HudWaitScope>(u"second"_s);
     EXPECT_TRUE(Hud::waitingActive());
     // Held by pointer, the scopes can end in the order they began, which plain locals could not
     // do.
     first.reset();
     EXPECT_TRUE(Hud::waitingActive()) << "the second scope still waits";
+    // Two seconds passed under the first scope alone; a restarted count would show nothing yet.
+    clock.advance(1'000);
+    EXPECT_EQ(waited(), u"已等待 3 秒"_s) << "the shared wait counts from the first scope";
     second.reset();
     EXPECT_FALSE(Hud::waitingActive());
 
@@ -165,6 +182,29 @@
         const HudWaitScope scope;
     }
     EXPECT_TRUE(Hud::waitingActive());
+}
+
+// Scopes that follow one another share nothing: the overlay goes in between, and the next scope
+// counts from its own start.
+TEST_F(HudWaitingTest, AScopeAfterTheLastHasEndedStartsANewWait)
+{
+    {
+        const HudWaitScope scope;
+        NavHarness::settle();
+        clock.advance(5'000);
+        EXPECT_EQ(waited(), u"已等待 5 秒"_s);
+    }
+    EXPECT_FALSE(Hud::waitingActive());
+    EXPECT_FALSE(Hud::blocksInteractionNotifier()->value());
+
+    const HudWaitScope next;
+    NavHarness::settle();
+    EXPECT_TRUE(Hud::waitingActive());
+    EXPECT_TRUE(Hud::blocksInteractionNotifier()->value());
+    clock.advance(2'999);
+    EXPECT_EQ(waited(), QString()) << "the five seconds of the first scope do not count";
+    clock.advance(1);
+    EXPECT_EQ(waited(), u"已等待 3 秒"_s);
 }
 
 TEST_F(HudTest, TwoLoadingsInOneFrameInsertOnlyTheSecondPrompt)
@@ -204,6 +244,27 @@
     EXPECT_EQ(Hud::visibleDurationMs(12000), 12000);
 }
 
+// The minimum belongs to accessible navigation alone and only ever lengthens a message; the
+// requests next to ten seconds show where it stops applying.
+TEST_F(HudTest, TheTenSecondMinimumOnlyLengthensShorterMessages)
+{
+    const struct
+    {
+        int requestedMs;
+        int accessibleMs;
+    } cases[] = {{1'500, 10'000}, {9'999, 10'000}, {10'000, 10'000}, {10'001, 10'001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestedMs);
+        // Having no probe and having one that answers false come to the same.
+        Hud::setAccessibleNavigationProbe({});
+        EXPECT_EQ(Hud::visibleDurationMs(c.requestedMs), c.requestedMs);
+        Hud::setAccessibleNavigationProbe([] { return false; });
+        EXPECT_EQ(Hud::visibleDurationMs(c.requestedMs), c.requestedMs);
+        Hud::setAccessibleNavigationProbe([] { return true; });
+        EXPECT_EQ(Hud::visibleDurationMs(c.requestedMs), c.accessibleMs);
+    }
+}
+
 TEST_F(HudTest, WithADialogOnTopTheMessageIsAPopupSnackBar)
 {
     auto dialog = Dialogs::alert(u"open"_s);
@@ -214,6 +275,12 @@
     EXPECT_EQ(Hud::popupSnackBar()->objectName(), u"hud-popup-snack-bar"_s);
     AppNavigator::pop(nav.navigator->top()->content());
     awaitTask(std::move(dialog));
+
+    // The form follows what is on top now, so with the dialog gone the plain snack bar is back.
+    NavHarness::settle();
+    Hud::message(u"on the page"_s);
+    ASSERT_NE(Hud::snackBar(), nullptr);
+    EXPECT_EQ(Hud::snackBar()->property("visibleDurationMs").toInt(), 3000);
 }
 
 TEST_F(HudTest, HistoryKeepsOnlyTheRecentTexts)
@@ -224,6 +291,22 @@
     EXPECT_EQ(Hud::history().last(), QString::number(Hud::kHistoryLimit + 49));
     // Texts 0 to 49 have been pushed out, along with anything recorded before this test.
     EXPECT_EQ(Hud::history().first(), QString::number(50));
+}
+
+TEST_F(HudTest, AFullHistoryDropsOneTextForTheNext)
+{
+    QStringList expected;
+    for (int i = 0; i < Hud::kHistoryLimit; ++i) {
+        expected.append(QString::number(i));
+        Hud::toast(expected.last());
+    }
+    // Exactly full: none of these texts is lost, and whatever came before this test is gone.
+    EXPECT_EQ(Hud::history(), expected);
+
+    Hud::toast(u"one more"_s);
+    expected.removeFirst();
+    expected.append(u"one more"_s);
+    EXPECT_EQ(Hud::history(), expected);
 }
 
 TEST(HudInit, KeepsTheContentOrGivesAnEmptyBox)
